The tests for tally frames and scan results look at only a few words of each frame. A tally counter between the first and the last, the first scan entry, or a field such as capability, noise, beacon interval or rate can come out wrong and the tests still pass. Make these tests compare every tally counter and every field of both reported scan entries with what the firmware was given, including an SSID and a rate list of the maximum size. The host relies on this layout, so a mistake in it should fail here. Keep what is checked today.

The tally test sets counter 0 to 7 and counter 31 to 0xFFFF and leaves the other thirty at zero. It then reads the length, the type, and the words at indexes 2 and 33. Nothing looks at the words between them, so the test pins the two ends of the frame and trusts the middle.

The scan test has a similar gap. It queues the same result twice and looks at the second entry, because that entry's position depends on the entry size. That is a good check of the stride, but entry 0 is never read. Since both entries come from one `result`, a card that wrote the same entry twice would also go unnoticed.

Inside the second entry the checks are samples too. The test sets `capability` to 0x0022 and never reads it back. Only the first word of the BSSID is compared, only two of the three letters of the SSID, and only two of the four rates. Noise, beacon interval and the current rate are neither set nor read, although the scan entry layout has a place for each of them.

Take the tallies first. With counter n set to 0x0101 * n + 7, counter 5 is 0x050C and belongs at index 7 of the frame. If the card reported zero there, the present checks would pass, because they read only indexes 0, 1, 2 and 33. Even a correct frame holds a zero at index 7 today, so the test cannot tell a copied counter from a missing one. With distinct values and a comparison of the whole frame, a zero at index 7 fails.

For the scan, take the host variant with 32-word entries. The second entry starts at word 36, and its capability sits at byte 14 of the entry, which is word 43. The present lines read words 36, 38, 39, 44, 45, 61 and 67, so a wrong value at word 43 passes. Under the new checks word 43 has to be 0x0022. The letter "b" of "lab" is the low byte of word 46, and it is compared as well.

The simplest remedy would be more `EXPECT_EQ` lines with literal words, in the style that is there. For two entries in two sizes that becomes a long list of hand-packed constants, and each new field needs its own byte-pairing arithmetic. I prefer a helper in the fixture that takes the frame, the entry's index, the entry size and the queued `ScanResult`, and compares field by field. The expected values then stand once, where the result is queued.

The helper must not weaken the check of the byte order, which literals such as 0x1102 pin today. It takes the low byte of a word for an even offset and the high byte for an odd one. A BSSID beginning 02 11 therefore still matches only if the word reads 0x1102, and the same holds for "la" as 0x616C and for the rates 82 84 as 0x8482. The expected side comes straight from the queued bytes, so the helper does not repeat the card's packing code.

The two queued results have to differ, or comparing both entries proves little. I keep the existing `result` as the second entry with its present values, so everything checked about it today is still checked. I also give it a noise level, a beacon interval and a rate of its own, because a field left at its default could match by accident. A new result goes in front of it with other values throughout.

That first result is also the place for the size limits. Its SSID has 32 bytes and its rate list has 10 entries, which are the most that `ScanResult` says are reported. The SSID field runs from byte 18 to byte 49 and the rates from byte 50 to byte 59, with the current rate at byte 60. With both fields full, an SSID that ran over would damage the rates, and a rate list that ran over would damage the current rate. I stay at the limits and do not go beyond them, because how a longer SSID is shortened is a separate question.

Short values need care with what follows them. The layout says that a zero ends the rates, so when the list does not fill its ten bytes the helper expects one zero after the last rate. For the second entry that is the byte after 0x16. I make no such claim about the bytes behind a short SSID, because the length word already tells the host where the name stops and the layout does not promise padding there.

The ATIM window exists only in the 32-word form, so the helper reads it only for that size, as the present test does. Before it reads anything it asserts that the frame is long enough to hold the entry. It also adds a trace with the entry's index and size. Without the trace, a failure inside a shared helper would not say which of the four comparisons went wrong.

The second inquiry in the tally test checks only that counter 0 is back at zero. A card that cleared just that counter would pass. I compare that answer with a frame of 32 zero counters, which is what the firmware's description promises when it says that the counters start again after a report. A small helper builds the expected tally frame for both inquiries. The length stays a literal 33 there, so it does not depend on the card's own constant.

The follow-up scan, which shows that the results are used up, compares only the length word with `INFO_SCAN_EMPTY_LENGTH`. Both scan kinds give the same length when they are empty, so the type is what tells them apart. I take that frame into a variable, assert its length, and then compare its type with the type the request should produce. Asserting the length first makes the read of the type word safe.

The change touches only the tests, so nothing in the card or the driver moves. Two expectations rest on the card's description more than on anything tested so far: that entries come out in the order they were queued, and that the rate list ends with a zero. Both are probably how the card lays the frame out, and a failure in either would be worth knowing about. The scan timing, the request words and the check that nothing is reported before the scan ends stay as they are.

@@ -36,29 +36,73 @@
         Write(REG_EV_ACK, bit);
         return frame;
     }
+
+    // The whole frame that reports `tallies`: its length, the type and the counters in order.
+    static std::vector<std::uint16_t> TallyFrame(const CardFirmware::Tallies& tallies) {
+        std::vector<std::uint16_t> frame{33, INFO_TALLIES};
+        frame.insert(frame.end(), tallies.begin(), tallies.end());
+        return frame;
+    }
+
+    // Compares scan entry `index` of the frame with the result it was queued as, field by field.
+    // The SCAN_ENTRY offsets count bytes, and the bytes pair up in the words low byte first.
+    static void ExpectScanEntry(const std::vector<std::uint16_t>& frame, std::size_t index,
+                                std::size_t entry_words, const ScanResult& queued) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", " << entry_words << " words");
+        const std::size_t first = INFO_SCAN_ENTRIES_OFFSET / 2 + index * entry_words;
+        ASSERT_GE(frame.size(), first + entry_words);
+        const auto word = [&](std::size_t offset) { return frame[first + offset / 2]; };
+        const auto bytes = [&](std::size_t offset, std::size_t count) {
+            std::vector<std::uint8_t> taken;
+            for (std::size_t at = offset; at < offset + count; ++at) {
+                taken.push_back(static_cast<std::uint8_t>(word(at) >> (8 * (at % 2))));
+            }
+            return taken;
+        };
+        EXPECT_EQ(word(SCAN_ENTRY_CHANNEL), queued.channel);
+        EXPECT_EQ(word(SCAN_ENTRY_NOISE), queued.noise);
+        EXPECT_EQ(word(SCAN_ENTRY_SIGNAL), queued.signal);
+        EXPECT_EQ(bytes(SCAN_ENTRY_BSSID, queued.bssid.size()),
+                  std::vector<std::uint8_t>(queued.bssid.begin(), queued.bssid.end()));
+        EXPECT_EQ(word(SCAN_ENTRY_BEACON_INTERVAL), queued.beacon_interval);
+        EXPECT_EQ(word(SCAN_ENTRY_CAPABILITY), queued.capability);
+        EXPECT_EQ(word(SCAN_ENTRY_SSID_LENGTH), queued.ssid.size());
+        EXPECT_EQ(bytes(SCAN_ENTRY_SSID, queued.ssid.size()),
+                  std::vector<std::uint8_t>(queued.ssid.begin(), queued.ssid.end()));
+        std::vector<std::uint8_t> rates = queued.rates;
+        if (rates.size() < SCAN_ENTRY_RATES_BYTES) {
+            rates.push_back(0);  // ends a list that does not fill the field
+        }
+        EXPECT_EQ(bytes(SCAN_ENTRY_RATES, rates.size()), rates);
+        EXPECT_EQ(word(SCAN_ENTRY_RATE), queued.rate);
+        if (entry_words == INFO_HOST_SCAN_ENTRY_WORDS) {
+            EXPECT_EQ(word(SCAN_ENTRY_ATIM_WINDOW), queued.atim_window);
+        }
+    }
 };
 
 TEST_F(InfoFrames, TalliesAnswerAnInquiryAndStartAgainAfterIt) {
     CardFirmware::Tallies tallies{};
-    tallies[0] = 7;
+    // Each counter has a value of its own, so one that is missing or out of place shows. Counter 0
+    // is 7.
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        tallies[n] = static_cast<std::uint16_t>(0x0101 * n + 7);
+    }
     tallies[31] = 0xFFFF;
     card.Firmware().SetTallies(tallies);
     ASSERT_EQ(ResultOf(*Command(CMD_INQUIRE, INFO_TALLIES)), kSuccess);
     ASSERT_TRUE(PollUntil([&] { return (Read(REG_EV_STAT) & EV_INFO) != 0; }));
     const std::vector<std::uint16_t> frame = TakeFrame();
     ASSERT_EQ(frame.size(), 2u + INFO_TALLY_COUNTERS);
-    // The 33 words are the type and 32 counters. Counter n sits at index n + 2, which puts counter
-    // 31 at index 33.
-    EXPECT_EQ(frame[0], 33);
-    EXPECT_EQ(frame[1], INFO_TALLIES);
-    EXPECT_EQ(frame[2], 7);
-    EXPECT_EQ(frame[33], 0xFFFF);
+    // The length is 33, for the type and 32 counters. Counter n sits at index n + 2, which puts
+    // counter 31 at index 33.
+    EXPECT_EQ(frame, TallyFrame(tallies));
 
     // Nothing sets the tallies again before this second inquiry, so a zero shows that the first
     // answer cleared them.
     ASSERT_EQ(ResultOf(*Command(CMD_INQUIRE, INFO_TALLIES)), kSuccess);
     ASSERT_TRUE(PollUntil([&] { return (Read(REG_EV_STAT) & EV_INFO) != 0; }));
-    EXPECT_EQ(TakeFrame()[2], 0);
+    EXPECT_EQ(TakeFrame(), TallyFrame(CardFirmware::Tallies{}));
 }
 
 // Both scans report once, after the scan time, in their own entry sizes.
@@ -78,9 +122,24 @@
         result.ssid = "lab";
         result.rates = {0x82, 0x84, 0x0B, 0x16};
         result.atim_window = 9;
-        // Two identical results are queued so that the checks can look at the second entry, whose
-        // position depends on the entry size.
-        card.Firmware().QueueScanResults({result, result});
+        result.noise = 12;
+        result.beacon_interval = 300;
+        result.rate = 0x37;
+        // A different result goes in front, so that neither entry can pass for the other and the
+        // position of the second depends on the entry size. Its SSID and its rates fill their
+        // fields to the last byte, right up to the field behind.
+        ScanResult full;
+        full.channel = 1;
+        full.noise = 5;
+        full.signal = 63;
+        full.bssid = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+        full.beacon_interval = 200;
+        full.capability = 0x0011;
+        full.ssid = "abcdefghijklmnopqrstuvwxyz012345";
+        full.rates = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C, 0x02, 0x04};
+        full.rate = 0x6E;
+        full.atim_window = 4;
+        card.Firmware().QueueScanResults({full, result});
         std::vector<std::uint16_t> request(c.rid == RID_SCAN_REQUEST ? 18 : 2, 0);
         request[0] = 0xFFFF;
         request[1] = 2;
@@ -93,23 +152,15 @@
         const std::vector<std::uint16_t> frame = TakeFrame();
         ASSERT_EQ(frame[0], 3 + 2 * c.entry_words) << c.type;
         EXPECT_EQ(frame[1], c.type);
-        // The second entry starts at word 35 with 31-word entries and at word 36 with 32-word
-        // ones. The SCAN_ENTRY offsets used below count bytes, hence the division by two.
-        const std::size_t second = 4u + c.entry_words;  // words: L, type, 2 header, entry 0
-        EXPECT_EQ(frame[second + SCAN_ENTRY_CHANNEL / 2], 11);
-        EXPECT_EQ(frame[second + SCAN_ENTRY_SIGNAL / 2], 40);
-        // Bytes pair up low byte first: 02 11 reads as 0x1102, the letters "la" as 0x616C and the
-        // rates 82 84 as 0x8482.
-        EXPECT_EQ(frame[second + SCAN_ENTRY_BSSID / 2], 0x1102);
-        EXPECT_EQ(frame[second + SCAN_ENTRY_SSID_LENGTH / 2], 3);
-        EXPECT_EQ(frame[second + SCAN_ENTRY_SSID / 2], 0x616C);
-        EXPECT_EQ(frame[second + SCAN_ENTRY_RATES / 2], 0x8482);
-        if (c.entry_words == 32) {
-            EXPECT_EQ(frame[second + SCAN_ENTRY_ATIM_WINDOW / 2], 9);
-        }
+        // The first entry starts at word 4, behind the length, the type and two header words. The
+        // second starts at word 35 with 31-word entries and at word 36 with 32-word ones.
+        ExpectScanEntry(frame, 0, c.entry_words, full);
+        ExpectScanEntry(frame, 1, c.entry_words, result);
         ASSERT_EQ(WriteRecord(c.rid, request), kSuccess);
         scheduler.Advance(kScanMicros);
-        EXPECT_EQ(TakeFrame()[0], INFO_SCAN_EMPTY_LENGTH) << "the results are used up";
+        const std::vector<std::uint16_t> empty = TakeFrame();
+        ASSERT_EQ(empty[0], INFO_SCAN_EMPTY_LENGTH) << "the results are used up";
+        EXPECT_EQ(empty[1], c.type);
     }
 }
 
